Looking up a city by name fails when the text spells the same name with other code points than the list does. "São Paulo" with a combining tilde, "Xi’an" with a curly apostrophe, or "New York" with a no-break or doubled space finds nothing, although the city is listed. Such spellings should match, on the typed side and the listed side, for the main name and the other names. Spaces at either end should not count, and blank text should match no city. The Chinese display name should likewise treat compatibility forms of characters as the ordinary ones.

The lookup by name compares text almost exactly as it is stored. `byName()` trims the typed name and asks `isNamed()` for each city, and `isNamed()` compares with `Qt::CaseInsensitive` against `name` and then against each trimmed part of `otherNames`. Case is the only difference this comparison forgives. Two strings that look identical on screen but use different code points are two different names to it.

Unicode allows exactly that. "São Paulo" can be written with U+00E3, which makes nine UTF-16 units, or with a plain "a" followed by the combining tilde U+0303, which makes ten. Some file systems, keyboards and copied documents produce the second form. Given a listed name in the first form, the present comparison reaches "ã" on one side and "a" on the other, and the city is not found.

Punctuation and spacing fail in the same way. Text fields with smart punctuation turn the straight apostrophe of "Xi'an" into U+2019, and web pages often put U+00A0 between the words of a name. `trimmed()` removes white space only at the ends, so a no-break space or a second space inside "New York" survives and spoils the comparison. The location service passes text to `byName()`, so a person sees only that a listed city is unknown.

I solve this by bringing both sides to one comparable form and comparing those forms. `comparableName()` composes the text with `NormalizationForm_C`, then calls `simplified()`, which trims the ends and turns each inner run of white space into one ordinary space. Finally it passes each character through `plainSign()`, which maps a short set of apostrophes to `'` and a short set of hyphens, together with the en dash, to `-`. Case stays with `Qt::CaseInsensitive`, as today.

I choose canonical composition over the compatibility form on purpose. The compatibility form would also merge superscripts, ligatures and other presentation variants, which goes further than the problem requires. I also do not strip accents: "Sao Paulo" and "São Paulo" remain different spellings, and the list can carry the plain one among the other names if it should be found. Dropping accents would merge names that really differ.

Another option is to rewrite the names once when the list is read. That would make each lookup cheaper, but it would alter the `name` and `otherNames` that callers get back. A `City` is also a plain struct that can be built by hand, and `isNamed()` should work on such a city too. `City` has no field for a prepared key, and adding one would reach beyond this job. So I fold at the moment of comparison and leave the stored text alone.

That raises the question of cost, because `byName()` goes through the whole list. The wanted name is folded once, before the loop, and the loop calls `cityBearsName()` with the finished key instead of going through `isNamed()`, which would fold it again for each city. On the listed side, `isComparable()` recognises text that folding would leave unchanged, and `sameName()` then compares it directly without building a string.

The limit in `isComparable()` needs care. A text qualifies only if each character is below U+0100, the white space in it is the ordinary space, and no space stands at the start, at the end or after another space. Combining marks begin at U+0300, and the signs that `plainSign()` replaces all have higher code points than U+00FF, so nothing below U+0100 needs composing or mapping. The no-break space U+00A0 lies below the limit, but `isSpace()` catches it because it is not `u' '`. Chinese names take the longer path, which costs a string for each one but gives the right answer.

Take the typed text "Xi’an" with U+2019 and a city listed as "Xi'an". Under the present lines `wanted` keeps U+2019, the comparison with U+0027 fails at the third character, and `byName()` returns no value unless some other listed name happens to match. Under the new lines `wanted` becomes "Xi'an", the listed name passes `isComparable()`, and the two compare equal. The reverse case works as well: if the list holds the curly form, `sameName()` folds the listed name before it compares.

Now take "New", U+00A0, U+0020, "York". Today `trimmed()` changes nothing, and the text has one character more than the listed "New York", so there is no match. With `simplified()` the two spaces become one U+0020, and the city is found. Text that consists only of spaces still folds to an empty string, so `byName()` still returns `std::nullopt` before it looks at any city.

Blank text deserves more thought in `isNamed()`. Its present comment warns that an empty name matches an empty part, as in "A,,B", and leaves it to the caller to avoid that. Once spaces at the ends are folded away, text such as two spaces would also become empty and start to match such a part, which it does not do today. I therefore make `isNamed()` return false when the folded text is empty. A direct caller then notices two things: spaces around the name no longer prevent a match, and empty text no longer matches an empty part.

`displayName()` has the same weakness on the listed side. Unicode keeps compatibility ideographs that are canonically equal to ordinary characters; U+F963, for instance, is equal to U+5317, the first character of "北京". `cityNameIsSimplified()` presumably judges by GB2312, which does not hold U+F963, so today such a name is probably taken for a non-simplified one and loses to any simplified name after it. Composing the candidate before the two checks replaces U+F963 with U+5317, and the name that is returned then contains the ordinary character. A candidate that is already composed comes back as it does now.

The choice among several matches stays as it is: a larger population still replaces the current best, and equal populations still keep the first match. More cities can now qualify for one typed name, because a city listed with a curly apostrophe and one listed with a straight apostrophe bear the same name. The more populous of the two is then returned, which is what the function is meant to do.

Tests should pin down both directions, since folding only the typed side would be an easy mistake. I would build a few cities with `fromCities()`, look up the composed and the decomposed "São Paulo" against each stored form, and do the same for the apostrophe and for the inner spaces, once through `name` and once through `otherNames`. Further checks should show that "Sao Paulo" does not match when only the accented name is listed, that blank text matches nothing even with "A,,B" as the other names, and that `displayName()` returns U+5317 where the list has U+F963.

@@ -4,6 +4,8 @@
  * measure a narrow band instead of the whole list. One list is shared by the process: it is loaded
  * under a mutex on first use and handed out as a pointer to const, so readers need no lock
  * afterwards. Display names are picked from the other names, with simplified Chinese preferred.
+ * Names are compared in a common form, so that a name typed with combining accents, a curly
+ * apostrophe or unusual spaces still finds the city in the list.
  */
 #include "console/CityList.h"
 
@@ -25,6 +27,54 @@
 // Slightly below the 111.195 km that the radius above gives for a degree, so the band in nearest()
 // errs on the wide side.
 constexpr double kKmPerDegreeLatitude = 111.19;
+
+// Gives the plain sign for the apostrophes and hyphens that smart punctuation and web pages put in
+// its place, as in "Xi’an" for "Xi'an". Any other character comes back as it is.
+QChar plainSign(QChar c) {
+  switch (c.unicode()) {
+    case 0x02BB:  // modifier letter turned comma
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the usual curly apostrophe
+    case 0xFF07:  // fullwidth apostrophe
+      return u'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// The form in which names are compared: accents composed with their letters, each run of white space
+// made one plain space, none at the ends, and plain apostrophes and hyphens. Case is left to the
+// comparison. Accents are kept: "Sao Paulo" is another spelling than "São Paulo".
+QString comparableName(QStringView text) {
+  QString name = text.toString().normalized(QString::NormalizationForm_C).simplified();
+  for (QChar& c : name) c = plainSign(c);
+  return name;
+}
+
+// True only for text that comparableName() would return unchanged, found without building a string.
+// Nothing below U+0100 needs composing or is replaced by plainSign(), so only the spaces matter there.
+bool isComparable(QStringView text) {
+  bool afterSpace = true;  // a space at the start is one too many
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x100) return false;
+    const bool space = c.isSpace();
+    if (space && (afterSpace || c != u' ')) return false;
+    afterSpace = space;
+  }
+  return !afterSpace;
+}
+
+// `wanted` must come from comparableName(); the listed name may be in any form.
+bool sameName(QStringView listed, QStringView wanted) {
+  if (isComparable(listed)) return listed.compare(wanted, Qt::CaseInsensitive) == 0;
+  return comparableName(listed).compare(wanted, Qt::CaseInsensitive) == 0;
+}
 
 QMutex& sharedMutex() {
   static QMutex m;
@@ -144,25 +194,32 @@
   return best;
 }
 
+// Expects text from comparableName() that is not empty: an empty name would match an empty part, as
+// in "A,,B".
+static bool cityBearsName(const CityList::City& city, QStringView wanted) {
+  if (sameName(city.name, wanted)) return true;
+  for (const QStringView other : QStringTokenizer(city.otherNames, u','))
+    if (sameName(other.trimmed(), wanted)) return true;
+  return false;
+}
+
 std::optional<CityList::City> CityList::byName(const QString& name) const {
-  const QString wanted = name.trimmed();
+  // Brought to the comparable form once, here, where isNamed() would do it again for each city.
+  const QString wanted = comparableName(name);
   if (wanted.isEmpty()) return std::nullopt;
   std::optional<City> best;
   for (const City& c : m_cities) {
-    if (!c.isNamed(wanted)) continue;
+    if (!cityBearsName(c, wanted)) continue;
     // Strictly greater, so among equal populations the southernmost city is kept.
     if (!best || c.population > best->population) best = c;
   }
   return best;
 }
 
-// Expects trimmed, non-empty text, as byName() passes it: an empty name would match an empty part,
-// as in "A,,B".
+// Takes text in any form. Blank text names no city.
 bool CityList::City::isNamed(QStringView wanted) const {
-  if (name.compare(wanted, Qt::CaseInsensitive) == 0) return true;
-  for (const QStringView other : QStringTokenizer(otherNames, u','))
-    if (other.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  const QString comparable = comparableName(wanted);
+  return !comparable.isEmpty() && cityBearsName(*this, comparable);
 }
 
 static bool cityNameIsHan(QStringView text) {
@@ -187,12 +244,14 @@
 QString CityList::City::displayName() const {
   std::optional<QString> han;
   for (const QStringView other : QStringTokenizer(otherNames, u',')) {
-    const QStringView candidate = other.trimmed();
+    // Composing also replaces compatibility ideographs by the ordinary characters they stand for.
+    // GB2312 lacks U+F963, for one, but holds the equivalent U+5317, the first character of "北京".
+    const QString candidate = other.trimmed().toString().normalized(QString::NormalizationForm_C);
     if (!cityNameIsHan(candidate)) continue;
-    if (cityNameIsSimplified(candidate)) return candidate.toString();
+    if (cityNameIsSimplified(candidate)) return candidate;
     // Remembers the first Han name as a fallback while the search goes on: "紐約市,纽约" gives "纽约",
     // but "紐約市" alone gives "紐約市".
-    if (!han) han = candidate.toString();
+    if (!han) han = candidate;
   }
   return han.value_or(name);
 }
